The measurement loops in the noise-level and DTMF test do more arithmetic than they need: the spectral check evaluates a sine and a cosine for every sample and measures the same reference frequency twice. Make these measurements cheaper, with every existing check and tolerance unchanged.

The heaviest arithmetic in this part of the test is the `power` lambda. For each of the 192 samples in `d` it calls `std::cos` and `std::sin`, and the two expectations call it four times, twice with the same argument of 1000. As written, that is 1536 trigonometric calls, and a quarter of them repeat a result that is already known. The noise statistics are lighter, but they add 48000 samples into two `double` accumulators, and a compiler normally has to keep those additions in order.

For `power` I want the Goertzel recurrence. It needs one cosine per frequency, and then one multiplication, one addition and one subtraction per sample. Its final expression is the squared magnitude of the same sum that `re` and `im` build, and this holds for any frequency, not just those with a whole number of cycles in the block. That matters because 770 and 1336 Hz do not complete whole cycles in 192 samples at 9600. A precomputed sine table would also save calls, but it would need extra storage and an index for each frequency. With the 1000 Hz result held in a local, three cosine calls remain.

For the noise I keep the full buffer and only make the sums integers. Reusing one 96-sample block would save memory, but a call that wrote nothing would then leave the previous block's noise to be counted again, whereas now it leaves zeros that pull the deviation down. The squares fit easily: 48000 times 32767 squared is about 5.2e13. Both sums must be converted to `double` before the division, because otherwise it would truncate.

The results should not move. Samples 3 and -4 give a sum of -1 and a square sum of 25 with either accumulator type, and totals of this size are exact in `double` too. If `d[0]` is 100 and the other samples are zero, `re` is 100 and `im` is 0, so `power` returns 10000; the recurrence gives 10000 up to rounding. The deviation tolerance of 60 and the factor of 100 between tone and reference therefore stay as they are, and they already pin down what matters. The saving is small in absolute terms and confined to the test itself.

@@ -140,15 +140,16 @@
     DebugSignals_SetCfg(i.ds, &noise, &dtmf, '5');
     std::vector<int16_t> v(96 * 500);
     for (size_t at = 0; at < v.size(); at += 96) DebugSignals_OverrideCapture(i.ds, &v[at], 96);
-    double sum = 0, sq = 0;
+    // Integer sums, exact and cheap: 48000 squares of 16-bit samples fit easily.
+    int64_t sum = 0, sq = 0;
     for (int16_t x : v) {
         sum += x;
-        sq += static_cast<double>(x) * x;
+        sq += static_cast<int64_t>(x) * x;
     }
-    const double mean = sum / v.size();
+    const double mean = static_cast<double>(sum) / v.size();
     // The standard deviation over 48000 samples: a wnAmp of 10000 stands for 2500, a quarter of
     // it.
-    EXPECT_NEAR(std::sqrt(sq / v.size() - mean * mean), 2500.0, 60.0);
+    EXPECT_NEAR(std::sqrt(static_cast<double>(sq) / v.size() - mean * mean), 2500.0, 60.0);
 
     DTMF_Gen* gen = DTMF_Gen::Create(nullptr, 9600);
     ASSERT_NE(gen, nullptr);
@@ -157,15 +158,19 @@
     EXPECT_EQ(DebugSignals_OverridePlayback(i.ds, d.data() + 96, 96, gen), 1);
     // 770 + 1336 Hz: the block carries energy at both and joins on.
     auto power = [&](double hz) {
-        double re = 0, im = 0;
+        // Goertzel's recurrence: one cosine per frequency instead of two calls per sample.
+        const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / 9600);
+        double s1 = 0, s2 = 0;
         for (int k = 0; k < 192; ++k) {
-            re += d[k] * std::cos(2 * std::numbers::pi * hz * k / 9600);
-            im += d[k] * std::sin(2 * std::numbers::pi * hz * k / 9600);
+            const double s0 = d[k] + coeff * s1 - s2;
+            s2 = s1;
+            s1 = s0;
         }
-        return re * re + im * im;
+        return s1 * s1 + s2 * s2 - coeff * s1 * s2;
     };
-    EXPECT_GT(power(770), 100 * power(1000));
-    EXPECT_GT(power(1336), 100 * power(1000));
+    const double offTone = power(1000);
+    EXPECT_GT(power(770), 100 * offTone);
+    EXPECT_GT(power(1336), 100 * offTone);
     // The injector only borrows the generator, so the test deletes it.
     delete gen;
 }
